The service tests can send a request only by blocking until its reply finishes. The one test that needs two requests in flight builds its slow request by hand, repeating the URL and auth header setup. As a result, deferred routes, whose answer the test gives later, are not exercised here. We want tests to be able to start a request without waiting and finish it later. New cases should cover held requests answered out of order, and an answer given after the client has gone away. Existing checks must keep their strength.

The helper enviar does three jobs in one call. It builds the request, sends it through sendCustomRequest, and then waits on the finished signal before it returns the reply. That suits a test that asks one thing and reads the result. It does not suit a test that has to act while a request is still open, because enviar gives control back only once the reply has finished or 20 seconds have passed.

The cost already shows in unaEsperaNoDetieneAOtras. It needs /api/config to stay pending under a 4000 ms delay while /api/general/GetDateTime is answered. It cannot use enviar for the slow request, so it builds its own QNetworkRequest, sets authTypeToken by hand, calls get, creates its own QSignalSpy and calls deleteLater itself. The comments in that test explain this detour as well as what is being tested.

The same limit matters more for deferred routes. ServicioDePrueba offers rutaDiferida, whose handler receives a Responder that may answer now or later. If a test held such a Responder and sent the request through enviar, the test itself would be stuck inside enviar, unable to reach the line that answers. The wait would run out after 20 seconds, and the reply would come back unfinished.

I split the helper along the line where sending ends and waiting begins. lanzar keeps the request building and returns the result of sendCustomRequest at once. esperar takes a reply, waits for it and queues its deletion. enviar keeps its name, parameters and return value and simply calls the two in turn, so the existing blocking calls need no change.

Another option is a flag in Cabeceras that tells enviar not to wait. I reject it because Cabeceras describes headers, and a reply returned by enviar would then sometimes be finished and sometimes not, depending on a field set elsewhere. Two functions with distinct names make it clear at the call site whether the test blocks. They also leave the waiting code in one place, where a pending reply can use it later.

esperar returns a bool, because unaEsperaNoDetieneAOtras currently requires its wait to succeed with QVERIFY(fin.wait(20000)), and that check must not be lost. The result is true when the reply has already finished or when the signal arrives within 20 seconds. enviar ignores the result, just as it ignores the result of fin.wait today, so a timeout still shows up in whatever the caller checks next.

The isFinished test becomes more important after the split. In enviar the spy is created straight after sending, with no event loop in between. With lanzar, a test may run the loop for another request first, and the reply may finish before esperar creates its spy. A spy made that late would never see the signal. Checking isFinished first avoids the wait entirely, and the comment has to give this reason instead of the old one.

The lifetime rule also needs care. esperar calls deleteLater, so the reply stays readable until the event loop next runs. A test must therefore read the status and body straight after esperar, before it waits on anything else. The new cases follow that order. While a reply is still pending, nothing has queued its deletion, so checking isFinished on it after another request completes is safe.

For the held requests I add a small helper, retener, which registers a deferred GET route and appends each incoming Responder to the member list retenidas_. A member is simpler than a local captured by reference in every test, but it outlives the service that init creates. cleanup therefore clears it before deleting servicio_, so no Responder carries over into the next test or outlasts the service it came from.

The first new case holds two requests to /api/prueba/retenida. It waits until retenidas_ has size 1 before it sends the second request, and then waits for size 2. The two requests probably travel on separate connections, so sending both at once would leave their arrival order open. With this sequence, index 0 belongs to primera and index 1 to segunda, without any sleep.

It then answers index 1 with the text "segunda" and expects that text under Data in the second reply, while the first is still unfinished and its Responder still reports pendiente. Next it answers the first through a copy with "primera" and expects the held Responder to stop being pending. The Responder's contract says that copies share the one answer, so this follows directly from it. Comparing both bodies catches an answer that reaches the wrong client.

The second new case covers a client that leaves. Once the request is held, the test aborts the reply, which finishes it with OperationCanceledError, so esperar returns true without waiting. A request to /api/config then runs the shared event loop and gives the service a chance to notice the closed connection. Only after that is the held Responder answered. The contract is that this answer is dropped, so the visible effect to pin down is that the service keeps working: the next /api/config still gives 200.

I leave the value of pendiente after the abort unchecked. The contract promises that a late answer is dropped, but it says nothing about what pendiente reports once the client has gone. It would probably be false, though asserting that would tie the test to a detail of the service rather than to its stated behaviour. The 200 that follows is enough to show that the late answer does no harm.

Take the existing delay test as a worked example. At present the slow request takes a QNetworkRequest, a raw header and a get call. Afterwards it is lanzar("GET", "/api/config"), with the auth type header supplied by the default Cabeceras. The method is still GET and the delay is still 4000 ms. The fast request must still give 200 while lenta is unfinished, and lenta must still finish within 20 seconds. The comments that describe enviar as the place where headers are attached have to move to lanzar as well.

@@ -2,10 +2,11 @@
  * Exercises the in-process test HTTP service end to end through a real QNetworkAccessManager. Each
  * test function gets a fresh ServicioDePrueba that listens in init and is deleted in cleanup, so
  * routes, scheduled faults and the request log never carry over from one test to the next. Every
- * blocking request goes through enviar, which adds the headers chosen in a Cabeceras value, waits
- * for the reply to finish and returns it with its deletion already queued. The tests cover the
- * directory and clock endpoints, header and token checks, how requests are decoded and logged,
- * one-shot and pattern faults, socket options and overlapping delayed replies.
+ * request starts in lanzar, which adds the headers chosen in a Cabeceras value and returns at once;
+ * esperar waits for a reply to finish and queues its deletion, and enviar does both in one call. The
+ * tests cover the directory and clock endpoints, header and token checks, how requests are decoded
+ * and logged, one-shot and pattern faults, socket options, overlapping delayed replies and requests
+ * held by a deferred route.
  */
 #include "app_services/common/json.h"
 #include "app_services/runtime/ajustes.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Chooses the headers enviar attaches: the auth type header unless tipo is cleared, ClientId and
+// Chooses the headers lanzar attaches: the auth type header unless tipo is cleared, ClientId and
 // ClientSecret only when cliente is set, and AuthToken only when token is non-empty; the tests
 // change one field from these defaults with designated initializers.
 struct Cabeceras
@@ -40,13 +41,11 @@
 
     ServicioDePrueba *servicio_ = nullptr;
     QNetworkAccessManager red_;
-
-    // Sends any method through sendCustomRequest and blocks until the reply finishes. The finished
-    // signal cannot fire before the spy exists, because it is only delivered from the event loop;
-    // the wait is skipped when the reply has already finished, which would otherwise stall for the
-    // full 20 s. deleteLater frees the reply only at a later event-loop pass, so callers can still
-    // read its status and body straight after.
-    QNetworkReply *enviar(const QByteArray &metodo, const QString &ruta, const Cabeceras &c = {},
+    QList<Responder> retenidas_; // the requests retener holds, in order of arrival
+
+    // Sends any method through sendCustomRequest and returns without waiting; the caller passes
+    // the reply to esperar when it wants the result.
+    QNetworkReply *lanzar(const QByteArray &metodo, const QString &ruta, const Cabeceras &c = {},
                           const QByteArray &cuerpo = {})
     {
         QNetworkRequest req(QUrl(servicio_->direccion() + ruta));
@@ -58,12 +57,34 @@
         }
         if (!c.token.isEmpty())
             req.setRawHeader("AuthToken", c.token);
-        QNetworkReply *r = red_.sendCustomRequest(req, metodo, cuerpo);
+        return red_.sendCustomRequest(req, metodo, cuerpo);
+    }
+    // Blocks until the reply finishes; false when 20 s pass first. The reply may have finished while
+    // the test waited for another one, and a spy made now would miss that signal, so the wait is
+    // skipped then. deleteLater frees the reply only at a later event-loop pass, so callers can
+    // still read its status and body straight after.
+    static bool esperar(QNetworkReply *r)
+    {
         QSignalSpy fin(r, &QNetworkReply::finished);
-        if (!r->isFinished())
-            fin.wait(20000);
+        const bool terminada = r->isFinished() || fin.wait(20000);
         r->deleteLater();
+        return terminada;
+    }
+    // Sends and waits in one call.
+    QNetworkReply *enviar(const QByteArray &metodo, const QString &ruta, const Cabeceras &c = {},
+                          const QByteArray &cuerpo = {})
+    {
+        QNetworkReply *r = lanzar(metodo, ruta, c, cuerpo);
+        esperar(r);
         return r;
+    }
+    // Registers a GET route that answers nothing by itself: each request waits in retenidas_.
+    void retener(const QString &ruta)
+    {
+        servicio_->rutaDiferida("GET", ruta, Acceso::libre,
+                                [this](const Peticion &, Responder responder) {
+                                    retenidas_.append(responder);
+                                });
     }
     // Gives 0 when the reply carries no status, for example after a cut connection, because toInt
     // on an empty attribute returns 0.
@@ -82,6 +103,7 @@
     // The pointer is nulled after deletion so no later test can reach the old service.
     void cleanup()
     {
+        retenidas_.clear(); // no Responder outlives its service
         delete servicio_;
         servicio_ = nullptr;
     }
@@ -230,23 +252,58 @@
             QCOMPARE(c->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
     }
 
-    // The slow request uses get directly, because enviar would block until it finished. The fast
-    // request is sent and waited on while the 4 s delay runs, so the slow reply must still be
+    // The slow request goes out through lanzar, because enviar would block until it finished. The
+    // fast request is sent and waited on while the 4 s delay runs, so the slow reply must still be
     // pending when the fast one returns 200.
     void unaEsperaNoDetieneAOtras()
     {
         // A delayed reply is a timer: another request is answered meanwhile.
         servicio_->programar("/api/config", Percance::retraso(4000));
-        QNetworkRequest req(QUrl(servicio_->direccion() + "/api/config"));
-        req.setRawHeader("authTypeToken", identidad_del_cliente::kAuthTypeToken.toUtf8());
-        QNetworkReply *lenta = red_.get(req);
+        QNetworkReply *lenta = lanzar("GET", "/api/config");
         QNetworkReply *rapida = enviar("GET", "/api/general/GetDateTime");
         QCOMPARE(estado(rapida), 200);
         QVERIFY(!lenta->isFinished());
-        QSignalSpy fin(lenta, &QNetworkReply::finished);
-        QVERIFY(fin.wait(20000));
-        // This reply did not pass through enviar, so it has to be released here after it finishes.
-        lenta->deleteLater();
+        QVERIFY(esperar(lenta));
+    }
+
+    // The second request is sent only once the first has arrived, so the order in retenidas_ tells
+    // which Responder belongs to which reply.
+    void retenidasSeRespondenEnOtroOrden()
+    {
+        retener("/api/prueba/retenida");
+        QNetworkReply *primera = lanzar("GET", "/api/prueba/retenida");
+        QTRY_COMPARE(retenidas_.size(), 1);
+        QNetworkReply *segunda = lanzar("GET", "/api/prueba/retenida");
+        QTRY_COMPARE(retenidas_.size(), 2);
+
+        retenidas_.at(1)(Respuesta::sobre(QStringLiteral("segunda")));
+        QVERIFY(esperar(segunda));
+        QCOMPARE(Json::decode(segunda->readAll()).texto(u"Data"), QStringLiteral("segunda"));
+        QVERIFY(!primera->isFinished());
+        QVERIFY(retenidas_.at(0).pendiente());
+
+        // Copies share the one answer: answering through one settles the other.
+        const Responder copia = retenidas_.at(0);
+        copia(Respuesta::sobre(QStringLiteral("primera")));
+        QVERIFY(!retenidas_.at(0).pendiente());
+        QVERIFY(esperar(primera));
+        QCOMPARE(Json::decode(primera->readAll()).texto(u"Data"), QStringLiteral("primera"));
+    }
+
+    // An answer for a client that went away is dropped, and the service goes on answering others.
+    void retenidaAbandonada()
+    {
+        retener("/api/prueba/abandonada");
+        QNetworkReply *r = lanzar("GET", "/api/prueba/abandonada");
+        QTRY_COMPARE(retenidas_.size(), 1);
+        r->abort();
+        QVERIFY(esperar(r));
+        QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+
+        // This request runs the event loop, so the service can notice the closed connection.
+        QCOMPARE(estado(enviar("GET", "/api/config")), 200);
+        retenidas_.at(0)(Respuesta::sobre(true));
+        QCOMPARE(estado(enviar("GET", "/api/config")), 200);
     }
 };
 
